When an external PDF tool fails in a test, the fixtures say too little about it. renderPage throws "pdftoppm cannot draw page N of ..." without the exit status or the tool's own complaint. structureText gives no status, and a qpdfCheck whose qpdf crashed may give just a number. Please make a failure explain itself: the two exceptions should tell how the tool ended, which command was run and what it printed, and qpdfCheck's output should name the signal that killed qpdf, with -1 as the status. Images, structure texts and ordinary exit statuses must stay as they are.

The three tool functions, qpdfCheck, renderPage and structureText, all go through runCommand, which hands a command line to popen and gives back an exit status plus whatever arrived on standard output. That is enough while the tools succeed. When one fails, the useful information is mostly gone before the caller gets a chance to report it.

renderPage is the worst case. Its image comes over standard output, so error text must not be merged into it, and the code deals with that by passing -q and leaving standard error alone. The exception then says only that pdftoppm cannot draw the page. A missing program, a damaged file, a page number past the end and an empty image with exit status 0 all produce the same sentence.

structureText does better, because it merges standard error and puts the text into the exception. It still leaves out the exit status, so a pdfinfo that dies without a word gives a message that ends after the colon. qpdfCheck passes text and status through, but a crash leaves no trace in the text.

The shell in the middle makes the crash case worse. The comment in runCommand says that a command ended by a signal gives -1, but popen reports on the shell, not on the tool. If the shell replaces itself with the tool, the -1 is right. If it stays as the parent, it exits normally with 128 plus the signal number, so a qpdf killed by signal 11 comes back as 139. Which of the two happens depends on the shell that is installed.

So I want two things from runCommand: standard error as a text separate from standard output, and the tool's own end, not the shell's. The small step would be to keep popen and redirect standard error to a temporary file. That needs a file name that is safe when tests run in parallel, it needs cleaning up, and it leaves the shell's reading of signals in place. Starting the program directly with posix_spawnp and two pipes solves both problems, and the arguments become a plain vector of strings.

With two pipes there is a classic trap. If I read standard output to its end and only then standard error, a tool that fills the error pipe blocks in its write while I block in my read. The drain function therefore uses poll and reads from whichever pipe has data, until both are closed. Reading stays by length, so zero bytes in the image data survive as they do with fread.

qpdfCheck and structureText should keep the merged text. For qpdfCheck the interleaving of output and complaints is part of what makes the text readable. For structureText a pdfinfo warning about one file currently becomes part of the text, so a comparison of two files notices it, and separating the streams would quietly weaken that. In the merged mode I point standard error at the same pipe as standard output, which is what 2>&1 does, and the second pipe simply reports its end at once.

The statuses need care, because the present comment in qpdfCheck states that the shell gives 127 when it cannot find qpdf. Without a shell, posix_spawnp returns an error code instead. I map ENOENT to 127 and other start errors to 126, following the shell convention, and put "cannot start qpdf: No such file or directory" into the text. A caller that compares the status with 0 sees the same kind of failure as before.

Take renderPage for page 9 of /tmp/plan.pdf on a machine without pdftoppm. Today the exception reads "pdftoppm cannot draw page 9 of /tmp/plan.pdf" and nothing more. Afterwards it begins with the same words, continues with ": exit status 127, nothing on standard output", shows the command with every argument quoted, and ends with the message that pdftoppm cannot be started. If the program exists but rejects the page, its own complaint stands there instead, provided that -q is dropped, so I drop it. On success the captured error text is ignored, so the test log stays as quiet as it is now.

Take qpdfCheck with a qpdf that is killed by signal 11 before it prints anything. Today the status is -1 or 139, depending on the shell, and the text is empty or holds at most a remark from the shell. Afterwards the status is always -1 and the text says "qpdf ended by signal 11", followed by the system's name for the signal. SaveFromSourceTest prints this text next to its expectation that the status is 0, so the reason turns up in the failure without any change to that test.

I keep shellQuoted, although nothing is passed to a shell any more. The failure message should contain a line that a developer can paste into a terminal to repeat the run, and for that the quoting has to be right. A small commandText joins the quoted arguments, so a path with a space or an apostrophe can still be copied.

Resources need owners now that popen and pclose no longer look after them. Pipe closes its ends in its destructor and marks them close-on-exec, so the tool receives only the duplicated descriptors. Child waits for the process. If reading throws halfway, its destructor kills the tool and collects it, so no stray process outlives the call. The parent also has to close its own write ends before reading, or the end of the data would never arrive.

The system calls that can be interrupted, namely poll, read and waitpid, are repeated on EINTR. Other failures throw with the system's reason, because a silently truncated image would look like a rendering difference and send someone looking in the wrong place. The environment is passed on as it is, and standard input is inherited, as with popen. Both the successful image and the normalised structure text therefore come from the same bytes as before.

A test should pin down a few outcomes. renderPage on a path that does not exist should throw with a message that starts with the known sentence and contains "exit status" and the quoted path. qpdfCheck on an intact file should still give 0. The signal case is harder to provoke without a stand-in program on the PATH, so I would check it by hand. The existing comparisons of rendered pages and structure texts already cover the successful runs.

@@ -5,7 +5,8 @@
  * marker of the page they reach, so they can be followed after pages have moved. Reading needs the
  * map from page objects to markers filled first, which readPdf does before it calls the other
  * readers. Structural faults found on the way are collected in the contents' problems instead of
- * stopping the read.
+ * stopping the read. The tools are started without a shell, and when one fails, how it ended and
+ * what it printed go into the exception or the output that the caller gets.
  */
 #include "PdfFixtures.h"
 #include "PdfTree.h"
@@ -20,15 +21,25 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 
 namespace {
 
@@ -680,6 +691,16 @@
     return quoted + "'";
 }
 
+// The command as a line that can be pasted into a shell, for failure messages. The tools themselves
+// get their arguments unquoted.
+std::string commandText(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command)
+        line += (line.empty() ? "" : " ") + shellQuoted(argument);
+    return line;
+}
+
 }  // namespace
 
 void writePdf(const std::string& path, const PdfRecipe& recipe)
@@ -798,59 +819,230 @@
 
 namespace {
 
-// Runs the shell command; its exit status, and what it printed in text.
-int runCommand(const std::string& command, std::string& text)
-{
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        throw std::runtime_error("cannot run " + command);
-    char chunk[4096];
-    size_t got;
-    // Reads by length, so zero bytes in image data are kept, and to the end, so the command is not
-    // cut off while still writing.
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        text.append(chunk, got);
-    int status = pclose(pipe);
-    // A command ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Where a command's error output goes: into a text of its own, or in among the other output in the
+// order it was written.
+enum class Errors { Apart, Merged };
+
+struct CommandResult {
+    // A program that cannot be started gives what a shell would give: 127 when it is not found and
+    // 126 for any other reason. A command ended by a signal has no exit status and gives -1.
+    int status = -1;
+    // The signal that ended the command, or 0.
+    int signal = 0;
+    std::string output;
+    // Stays empty with Errors::Merged.
+    std::string errors;
+};
+
+// The code is an errno value.
+std::runtime_error systemError(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Owns both ends of a pipe.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends) != 0)
+            throw systemError("cannot make a pipe", errno);
+        // The command gets duplicates as its standard streams and must not keep these as well.
+        for (int end : ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// A started command. If reading its output throws, the destructor kills it and waits for it, so
+// that no process outlives the call.
+class Child {
+public:
+    explicit Child(pid_t id) : pid(id) {}
+    ~Child()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Gives the status that WIFEXITED and the other macros take apart.
+    int waitForEnd()
+    {
+        pid_t id = pid;
+        // From here on the destructor has nothing left to do, even if waiting fails.
+        pid = -1;
+        int ended = 0;
+        while (::waitpid(id, &ended, 0) < 0)
+            if (errno != EINTR)
+                throw systemError("cannot wait for a command", errno);
+        return ended;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Reads both pipes until the command has closed them. They are read as data arrives and not one
+// after the other, because a command that has filled the pipe nobody reads would wait forever.
+void drain(const Pipe& output, const Pipe& errors, CommandResult& result)
+{
+    pollfd waits[] = {{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
+    std::string* texts[] = {&result.output, &result.errors};
+    int open = 2;
+    while (open > 0) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            throw systemError("cannot wait for a command's output", errno);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            char chunk[4096];
+            // Appended by length, so zero bytes in image data are kept.
+            ssize_t got = ::read(waits[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(got));
+            } else if (got == 0) {
+                // poll passes over negative descriptors.
+                waits[i].fd = -1;
+                --open;
+            } else if (errno != EINTR) {
+                throw systemError("cannot read a command's output", errno);
+            }
+        }
+    }
+}
+
+// Runs the program named first with the other texts as its arguments. No shell is involved, so the
+// status is the program's own and nothing needs quoting.
+CommandResult runCommand(const std::vector<std::string>& command, Errors errorMode)
+{
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    CommandResult result;
+    Pipe output;
+    Pipe errors;
+    bool merged = errorMode == Errors::Merged;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
+    // These run in order, so standard output already is the pipe when it is duplicated here.
+    posix_spawn_file_actions_adddup2(&actions, merged ? STDOUT_FILENO : errors.writeEnd(), STDERR_FILENO);
+    pid_t id = 0;
+    int fault = posix_spawnp(&id, arguments[0], &actions, nullptr, arguments.data(), ::environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (fault != 0) {
+        result.status = fault == ENOENT ? 127 : 126;
+        (merged ? result.output : result.errors) =
+            "cannot start " + command.front() + ": " + std::strerror(fault) + "\n";
+        return result;
+    }
+    Child child(id);
+    // While this process holds a write end, reading would never come to the end.
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
+    drain(output, errors, result);
+    int ended = child.waitForEnd();
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        result.signal = WTERMSIG(ended);
+    return result;
+}
+
+std::string describeEnd(const CommandResult& result)
+{
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    return "exit status " + std::to_string(result.status);
+}
+
+// The messages are passed separately, since the output may be an image that no one can read.
+std::runtime_error toolFailure(const std::string& what, const std::vector<std::string>& command,
+                               const CommandResult& result, const std::string& messages)
+{
+    std::ostringstream text;
+    text << what << ": " << describeEnd(result);
+    if (result.output.empty())
+        text << ", nothing on standard output";
+    text << "\ncommand: " << commandText(command) << "\n";
+    if (messages.empty())
+        text << "it printed no message";
+    else
+        text << "it printed:\n" << messages;
+    return std::runtime_error(text.str());
 }
 
 }  // namespace
 
 int qpdfCheck(const std::string& path, std::string* output)
 {
-    std::string text;
     // Error output is merged in, so the text holds the tool's complaints too. The status is passed
-    // on unjudged; the shell gives 127 if it cannot find qpdf.
-    int status = runCommand("qpdf --check " + shellQuoted(path) + " 2>&1", text);
+    // on unjudged; it is 127 if qpdf cannot be found.
+    CommandResult result = runCommand({"qpdf", "--check", path}, Errors::Merged);
+    // A crash leaves only -1 as the status, so the text tells which signal it was.
+    if (result.signal != 0)
+        result.output += "qpdf " + describeEnd(result) + "\n";
     if (output != nullptr)
-        *output = text;
-    return status;
+        *output = result.output;
+    return result.status;
 }
 
 std::string renderPage(const std::string& path, int page)
 {
     std::string number = std::to_string(page);
-    std::string image;
     // Without an output name the image goes to standard output, so error text must not be merged
     // into it. At 9 dots per inch a page of 595 by 842 points is only about 74 by 105 pixels,
-    // which keeps comparisons quick.
-    std::string command = "pdftoppm -q -r 9 -f " + number + " -l " + number + " " + shellQuoted(path);
+    // which keeps comparisons quick. There is no -q, as that would silence the complaints that a
+    // failure has to show; after a success they are dropped.
+    const std::vector<std::string> command = {"pdftoppm", "-r", "9", "-f", number, "-l", number, path};
+    CommandResult result = runCommand(command, Errors::Apart);
     // No output counts as failure even when the exit status is 0.
-    if (runCommand(command, image) != 0 || image.empty())
-        throw std::runtime_error("pdftoppm cannot draw page " + number + " of " + path);
-    return image;
+    if (result.status != 0 || result.output.empty())
+        throw toolFailure("pdftoppm cannot draw page " + number + " of " + path, command, result, result.errors);
+    return result.output;
 }
 
 std::string structureText(const std::string& path)
 {
-    std::string text;
-    if (runCommand("pdfinfo -struct-text " + shellQuoted(path) + " 2>&1", text) != 0)
-        throw std::runtime_error("pdfinfo cannot read " + path + ": " + text);
+    const std::vector<std::string> command = {"pdfinfo", "-struct-text", path};
+    // Error output is merged in, so a complaint about only one of two files makes their texts
+    // differ.
+    CommandResult result = runCommand(command, Errors::Merged);
+    if (result.status != 0)
+        throw toolFailure("pdfinfo cannot read " + path, command, result, result.output);
     // Object numbers change when a file is rewritten, so "Object 12 0" becomes "Object" and the
     // texts of two files can be compared.
     static const std::regex objectNumber(R"(Object \d+ \d+)");
-    return std::regex_replace(text, objectNumber, "Object");
+    return std::regex_replace(result.output, objectNumber, "Object");
 }
 
 // The folder is named after the running test and emptied on every call, so a second call in the
